The thumbnailer tests leave parts of its contract unchecked. In the bad-argument and unwritable-output test, a crash counts as a refusal, and nobody looks for a leftover file or a message on stderr. A run that times out or cannot start reports exit code 0, although the comment there promises it can't pass for success. The cases use only pictures wider than tall, and the bitmap document has a single picture. Please also cover a tall picture, the first of two pictures, a picture at its own size and shrunk, and a document whose world and bitmap are both blank.

I start with runThumbnailer, because every case checks the number it returns. It calls waitForFinished(60000) and ignores the result, then returns the exit code if exitStatus() is NormalExit and -1 otherwise. A crash therefore gives -1, as the comment says. A program that cannot start, or is still running after a minute, is different: QProcess begins with NormalExit and exit code 0, and nothing has changed them by then. The helper returns 0 for such a run, which is exactly what its comment says can't happen.

That 0 does not hide a defect today, because a success case still checks the picture and a refusal case rejects 0. It does misreport what went wrong: a missing executable looks like a program that happily accepted bad arguments. Keeping the result of waitForFinished and returning -1 when it is false makes the comment true. I also want errorString() added to the captured stderr text in that situation, so that the failure output names the cause.

On its own, that correction would make things worse. The refusal checks are EXPECT_NE(code, 0), and -1 satisfies them, so a hung or missing program would start to pass as a refusal. A crash already does so in the test for bad arguments, where the exit code is the only thing examined. The refusal check therefore has to become "greater than 0" at the same time. This is strictly tighter than before: 0 still fails, and -1 now fails as well.

The bad-argument test has a second weakness. The header comment says that each failing run leaves no output and prints a message, yet that test passes no err pointer and never looks for a file. Take the run whose output lies in no/such/folder: if the program crashed while opening the file, runThumbnailer would give -1, EXPECT_NE(-1, 0) would hold and the test would be green. Under the new check, -1 is not greater than 0, so the same crash fails.

Both tests need the same three conditions for a refusal: a positive exit code, no file at the output path, and something on stderr. I put them in one small helper, expectRefused, which takes the code, the stderr text, the output path and the case's label. Repeating the three conditions in each test would invite the same drift that left the second test with only one of them. The runs with bad arguments become a small table, so that a failure names its case just as the first test does.

I keep the check for "quillop-thumbnailer: " in the table of documents and sizes, where it already stands. For a missing option or a missing output path, the program may probably print a usage text worded differently, and I have nothing that settles the wording. Requiring a non-empty message there is what I can justify. The header comment should then say which failures the prefix is checked for, instead of claiming it for all of them.

Next come the pictures. The expected sizes today are 256 by 174, 1024 by 695 and 64 by 43, all wider than tall. A program that always gave the width the requested size would satisfy all three. A picture of 200 by 400 at size 64 separates the two rules: scaling the longer side gives 32 by 64, while fixing the width gives 64 by 128. I choose these numbers because the result is exact, so the case tests the choice of side and not the rounding.

The label "the first bitmap with a picture" also claims more than its document can show. That document has an empty bitmap and one red picture, so a program that took the last picture would pass too. I make the tall picture blue and put a red 30 by 20 one after it. Taking the first picture gives 32 by 64 with a blue centre at (16, 32), while taking the last gives 64 by 43 in red. Size and colour both tell the two apart, so one document serves both questions.

The red 30 by 20 picture is only ever enlarged, to 64. I add it at size 30, which must give 30 by 20 unchanged, and at size 15, which must give 15 by 10 because 20 * 15 / 30 is exactly 10. Both keep the check for a red centre. These follow from the same rule as the existing 64 case, and again neither involves rounding.

One refusal is missing as well. The document called empty has only a text row, so it shows what happens when there is no world or bitmap row at all. The red document shows that a world without elements and a bitmap without a picture are passed over. Nothing combines them: a document with only those two blank rows must be refused, since nothing drawable remains once both are skipped. It has to meet the full set of refusal checks, including the program's prefix.

Three pictures now have to be made, so the QImage, fill and attachImage steps move into a helper, addPicture. CResourceHolder::get returns a CResourceItem pointer, so a dynamic_cast to CDisplayBuffer is still needed. I pass its result through required from the test support header, which throws with a reason when the pointer is null. The red document keeps its rows in the same order with the same id, so the existing 64 by 43 case still tests what it did.

For the case without an output path, the file check is trivially satisfied, because a.png is never named to the program. I accept that, since the exit code and the message are what matter there. In the other two cases the path is the one passed on the command line, so the check does real work. The first two cases share a.png, so the second could trip only over a file left by the first, which would itself have failed by then, and nothing has to be removed between runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the built thumbnailer as its own process over the demo and documents made here, then checks
  * its exit code, the size of the PNG it writes and, where a case gives one, the centre colour.
- * Each failing run must leave no output and print a message that starts with the program's name.
+ * Each failing run must end by itself with an exit code above zero, leave no output and print a
+ * message; where a document or a size is refused, the message must carry the program's name.
  */
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
@@ -19,11 +20,32 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUILLOP_THUMBNAILER_PATH), args);
-    p.waitForFinished(60000);
-    if (err)
+    const bool finished = p.waitForFinished(60000);
+    if (err) {
         *err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A run that did not exit normally gives -1, so it can never pass for a success.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            *err += p.errorString();
+    }
+    // A run that did not start, did not end in time or did not exit normally gives -1, so it can
+    // never pass for a success, nor for a refusal, which has a code above zero.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What all refused runs have in common, whatever the reason.
+void expectRefused(int code, const QString& err, const QString& out, const char* what)
+{
+    EXPECT_GT(code, 0) << what << ": " << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << what;
+    EXPECT_FALSE(err.isEmpty()) << what;
+}
+
+// Adds a bitmap row with a picture of a single colour.
+void addPicture(CResourceHolder& holder, const std::string& id, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const int row = holder.newItem(GroupBitmaps, id);
+    required(dynamic_cast<CDisplayBuffer*>(holder.get(GroupBitmaps, row)), "a bitmap row").attachImage(picture);
 }
 
 // A document with a world that draws nothing, an empty bitmap row, then a
@@ -35,10 +57,31 @@
     auto holder = createDocumentHolder();
     holder->newItem(GroupWorlds, "nothing");
     holder->newItem(GroupBitmaps, "empty");
-    QImage red(30, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    dynamic_cast<CDisplayBuffer*>(holder->get(GroupBitmaps, holder->newItem(GroupBitmaps, "red")))->attachImage(red);
+    addPicture(*holder, "red", QSize(30, 20), Qt::red);
     const std::string path = folder.path("bitmaps.mrc");
+    EXPECT_EQ(holder->save(path), 1);
+    return path;
+}
+
+// A document with a blue 200 x 400 picture, then a red 30 x 20 one: size and
+// colour both tell which of them was pictured.
+std::string tallPictureBeforeAWideOne(const TempFolder& folder)
+{
+    auto holder = createDocumentHolder();
+    addPicture(*holder, "tall_blue", QSize(200, 400), Qt::blue);
+    addPicture(*holder, "wide_red", QSize(30, 20), Qt::red);
+    const std::string path = folder.path("two.mrc");
+    EXPECT_EQ(holder->save(path), 1);
+    return path;
+}
+
+// A document with a world and a bitmap, neither of which has anything to show.
+std::string blankWorldAndBitmap(const TempFolder& folder)
+{
+    auto holder = createDocumentHolder();
+    holder->newItem(GroupWorlds, "nothing");
+    holder->newItem(GroupBitmaps, "empty");
+    const std::string path = folder.path("blank.mrc");
     EXPECT_EQ(holder->save(path), 1);
     return path;
 }
@@ -58,6 +101,8 @@
     TempFolder folder;
     const QString demo = QStringLiteral(QUILLOP_DEMO);
     const QString bitmaps = QString::fromStdString(bitmapsBehindAnEmptyWorld(folder));
+    const QString two = QString::fromStdString(tallPictureBeforeAWideOne(folder));
+    const QString blank = QString::fromStdString(blankWorldAndBitmap(folder));
     const QString empty = QString::fromStdString(emptyDocument(folder));
     const QString broken = QString::fromStdString(folder.path("broken.mrc"));
     // The first 300 bytes of the demo, a truncated document.
@@ -78,7 +123,11 @@
         {"the demo's world, cut to what it draws", demo, "256", QSize(256, 174)},
         {"a large size enlarges", demo, "1024", QSize(1024, 695)},
         {"without a world to show, the first bitmap with a picture", bitmaps, "64", QSize(64, 43), QColor(Qt::red)},
+        {"the picture's own size", bitmaps, "30", QSize(30, 20), QColor(Qt::red)},
+        {"a small size shrinks", bitmaps, "15", QSize(15, 10), QColor(Qt::red)},
+        {"the first of two pictures, taller than wide", two, "64", QSize(32, 64), QColor(Qt::blue)},
         {"nothing to picture", empty, "128", QSize()},
+        {"a blank world and a blank bitmap", blank, "128", QSize()},
         {"a truncated document", broken, "128", QSize()},
         {"a text file", text, "128", QSize()},
         {"a missing file", QString::fromStdString(folder.path("missing.mrc")), "128", QSize()},
@@ -92,8 +141,7 @@
         QString err;
         const int code = runThumbnailer({"-s", c.size, c.input, out}, &err);
         if (!c.expected.isValid()) {
-            EXPECT_NE(code, 0) << c.what;
-            EXPECT_FALSE(QFile::exists(out)) << c.what;
+            expectRefused(code, err, out, c.what);
             EXPECT_TRUE(err.contains("quillop-thumbnailer: ")) << c.what << ": " << err.toStdString();
             continue;
         }
@@ -110,9 +158,22 @@
 {
     TempFolder folder;
     const QString demo = QStringLiteral(QUILLOP_DEMO);
-    // Refused in turn: no -s option, no output path, and an output inside a folder that does not
-    // exist.
-    EXPECT_NE(runThumbnailer({demo, QString::fromStdString(folder.path("a.png"))}), 0);
-    EXPECT_NE(runThumbnailer({"-s", "128", demo}), 0);
-    EXPECT_NE(runThumbnailer({"-s", "128", demo, QString::fromStdString(folder.path("no/such/folder/a.png"))}), 0);
+    const QString out = QString::fromStdString(folder.path("a.png"));
+    const QString nowhere = QString::fromStdString(folder.path("no/such/folder/a.png"));
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString out; // must not exist after the run
+    };
+    const Case cases[] = {
+        {"no -s option", {demo, out}, out},
+        {"no output path", {"-s", "128", demo}, out},
+        {"an output inside a folder that does not exist", {"-s", "128", demo, nowhere}, nowhere},
+    };
+    for (const Case& c : cases) {
+        QString err;
+        const int code = runThumbnailer(c.args, &err);
+        expectRefused(code, err, c.out, c.what);
+    }
 }
